The tests for the learner's review history leave some of the store's promises weakly checked. Rebuilding from the log is compared with states that are already right, so a rebuild that writes nothing would pass. Wiping the history for a fresh start has no test. The order of words due on the same day is not pinned, and the statistics test does not check today's right answers or the figures of the three days before. Please cover these cases, including a word answered twice in one day, so that a regression in the learner's schedule or history is caught.

The weakest check is the one on rebuilding from the log. The test takes the state of word 1 as `a`, calls `rebuildFromLog()`, expects 2, takes the state again as `b` and compares the two. The memory table is already correct when the rebuild starts, because `recordGrade` has just written it. A rebuild that counts the words, returns 2 and writes nothing would satisfy every one of those comparisons.

To make the check mean something, the rebuild has to produce a result that differs from what is stored. Deleting the stored rows by SQL is the obvious route, but I don't take it. The log is declared to hold one row per graded answer, and I would have to check whether it carries the book, lesson and word or just the key. A test that empties the table might therefore demand more than the store promises.

Changing the desired retention is a cleaner lever, because it uses only the public interface. The due day depends on retention, while stability does not. So after the first comparison I set `kMinRetention`, which is 0.80, and rebuild again. The due day of word 2 must then be later than before, and its stability must be unchanged. A rebuild that leaves the table alone fails at the due day.

The size of the shift makes this safe from rounding. Stability is the number of days until recall falls to 90 %, so at the default retention of 0.90 the interval is roughly the stability itself. With the published decay of 0.1542, falling to 80 % probably takes a little over three times as long. For a stability of 11 days that is about 36 days instead of 11, and word 2 is answered right in each round, so its stability should not be small. This relies on the rebuild using the store's current retention, which is very probably so, since the store keeps that value as a member.

I then return to `kDefaultRetention`, rebuild a third time and expect the first states back. This shows that a rebuild depends on the log and the current setting, and not on what the previous rebuild left in the table. If a replay continued from the stored state instead of starting from nothing, the review count or the stability would drift and the comparison would fail.

The present comparison also looks at word 1 alone and skips two fields, `lastReview` and the difficulty. Difficulty feeds into later stability, so an error there would surface only at some later review. I put the comparison in a small lambda, `same`, which takes a word and its earlier state, and I use it for both words. Due day, last review, lapses and reviews are compared exactly. Stability and difficulty are doubles, so they keep the fuzzy comparison that the test already uses for stability.

The replay should also cover two reviews on one day. The loop grades each word once per round and then moves the clock by `d + 2` days, so no word is answered twice on the same date. The memory model has a separate stability rule for that case, and a replay that computes elapsed days wrongly could go unnoticed. In the round where word 1 fails, I let ten minutes pass and answer it again with `Grade::Good`. The clock has to move, because two log rows with an identical time would make the test depend on how ties in the log are ordered.

Starting over has no test, although `forgetAll()` promises to empty four things: the log, the memory states, the lesson progress and the study time. Each one needs its own evidence. The new test grades a word, marks stage 2 of a lesson and adds 90 seconds, then forgets. The word must have no state, the lesson no finished stage, the statistics no history, and today's seconds must be 0 and not 90.

An empty memory table says nothing about the log, and a log left behind would bring the words back at the next rebuild. So the test also rebuilds after forgetting, expects 0 words and checks that word 1 still has no state. It compares the learner tables before and after too, since the store promises never to touch them and a wipe is the operation most likely to break that promise. Last, it grades the word again and expects one review, due in two days. That is the interval of a first good answer, whose initial stability is about 2.3 days.

The due queue has a gap of a different sort. `dueWords` promises the oldest due first and then the order of the key, but the closing checks of that test are about sizes: six words due, and an empty list for a limit of 0. The words that share a due day are graded in ascending order, from 0 to 4. If the second sort criterion were lost, the database would probably hand them back in the order they were stored, which would look correct by accident.

I therefore grade them from 4 down to 0, so grading order and key order disagree. Word 5 is still graded a day earlier, and the others still share one day. Then I fetch the full queue with a limit of 10 and walk through it from index 2. Every such word must have the same due day as the one at index 1, and its key must be greater than the key before it. Without the key in the sort, the list after word 5 would probably run 4, 3, 2, 1, 0 and fail at the first pair.

I compare the values of `key()` and do not spell out the expected words. The promise is about the key, and the test then needs no knowledge of how a key is composed. Putting the loop on the full list also means that all five tied words are checked, which a limited list would not allow.

In the statistics test, today's reviews, due reviews and seconds are checked, and so is the overall retention of 0.5. The number of right answers is not, and the earlier days are not looked at. A fault that booked every answer or all study time on one wrong day could leave the totals intact. Today has one `Good` and one `Again` on due words, so `good` and `dueGood` must both be 1.

Each of the three days before holds one first meeting and 600 seconds. A loop steps back one, two and three days and checks the date, one review, one right answer, no due review and 600 seconds. The zero matters because a word met for the first time is not yet scheduled. If it counted as due, retention would be 4 right out of 5, or 0.8, and not 0.5. These checks stand before the clock moves on, so `m_now` is still the day the figures end on. The description at the top of the tests gains a mention of starting over.

@@ -4,7 +4,8 @@
  * from Schema::userData, seeds one word and one unit, and builds a Store whose clock lambda
  * returns m_now. Tests move "today" by shifting m_now, grade words with recordGrade, and then
  * check due dates, queues, lapses, stage progress, statistics, backup and restore, replay of the
- * log and retention clamping. cleanup releases the store, then the database, then the folder.
+ * log, starting over and retention clamping. cleanup releases the store, then the database, then
+ * the folder.
  */
 #include "backup.h"
 #include "runtimekeys.h"
@@ -74,6 +75,7 @@
     void lessonProgress();
     void statistics();
     void rebuildFromLogMatches();
+    void forgetAllStartsOver();
     void retentionSettingIsClamped();
 
 private:
@@ -162,7 +164,8 @@
     // Word 5 met first (due earliest), the others a day later.
     QVERIFY(store().recordGrade(word(5), Grade::Good, WordMemory::Source::kJudge));
     m_now = m_now.addDays(1);
-    for (int i = 0; i < 5; ++i)
+    // Graded from last to first, so that the order of grading is not the order of the keys.
+    for (int i = 4; i >= 0; --i)
         QVERIFY(store().recordGrade(word(i), Grade::Good, WordMemory::Source::kJudge));
     m_now = m_now.addDays(10);
     // The limit of 3 cuts the list, and the earliest due comes first: word 5 was met a day before
@@ -177,6 +180,14 @@
     // gives an empty list.
     QCOMPARE(*store().dueCount(), 6);
     QCOMPARE(store().dueWords(0)->size(), 0);
+    // The five words after word 5 fall due on one day, and there the key decides the order.
+    const auto all = store().dueWords(10);
+    QVERIFY(all);
+    QCOMPARE(all->size(), 6);
+    for (int i = 2; i < all->size(); ++i) {
+        QCOMPARE(all->at(i).due, all->at(1).due);
+        QVERIFY(all->at(i - 1).ref.key() < all->at(i).ref.key());
+    }
 }
 
 void TestWordMemory::wrongAnswerComesBackTomorrow()
@@ -346,6 +357,18 @@
     QCOMPARE(st->days.last().dueReviews, 2);
     QCOMPARE(st->days.last().seconds, 75);
     QCOMPARE(st->retention(), 0.5);
+    QCOMPARE(st->days.last().good, 1);
+    QCOMPARE(st->days.last().dueGood, 1);
+    // Each of the three days before keeps its own figures: one first meeting, answered right but
+    // not due, and ten minutes of study.
+    for (int back = 1; back <= 3; ++back) {
+        const WordMemory::DayFigure &f = st->days.at(st->days.size() - 1 - back);
+        QCOMPARE(f.day, m_now.date().addDays(-back));
+        QCOMPARE(f.reviews, 1);
+        QCOMPARE(f.good, 1);
+        QCOMPARE(f.dueReviews, 0);
+        QCOMPARE(f.seconds, 600);
+    }
     // Words 0 and 1 were reviewed again, word 2 only met.
     QCOMPARE(st->states.fresh, 1);
     QCOMPARE(st->states.learning, 2);
@@ -365,18 +388,71 @@
         QVERIFY(store().recordGrade(word(1), d == 3 ? Grade::Again : Grade::Good,
             WordMemory::Source::kRecall));
         QVERIFY(store().recordGrade(word(2), Grade::Good, WordMemory::Source::kRecall));
+        // The failed word is answered again ten minutes later: two reviews on one day.
+        if (d == 3) {
+            m_now = m_now.addSecs(600);
+            QVERIFY(store().recordGrade(word(1), Grade::Good, WordMemory::Source::kRecall));
+        }
         m_now = m_now.addDays(d + 2);
     }
-    const auto a = store().state(word(1));
+    // Stability and difficulty are doubles, so they are compared fuzzily; the other fields must
+    // be equal.
+    const auto same = [this](const WordRef &ref, const Store::WordState &was) {
+        const auto is = store().state(ref);
+        QVERIFY(is);
+        QCOMPARE(is->due, was.due);
+        QCOMPARE(is->lastReview, was.lastReview);
+        QCOMPARE(is->lapses, was.lapses);
+        QCOMPARE(is->reviews, was.reviews);
+        QVERIFY(qFuzzyCompare(is->memory.stability, was.memory.stability));
+        QVERIFY(qFuzzyCompare(is->memory.difficulty, was.memory.difficulty));
+    };
+    const auto one = store().state(word(1));
+    const auto two = store().state(word(2));
+    QVERIFY(one && two);
     // Rebuilding from the log reports 2, matching the two words graded, and must reproduce the
-    // stored state.
+    // stored states.
     QCOMPARE(*store().rebuildFromLog(), 2);
-    const auto b = store().state(word(1));
-    QCOMPARE(b->due, a->due);
-    QCOMPARE(b->lapses, a->lapses);
-    QCOMPARE(b->reviews, a->reviews);
-    // Stability is a double, so it is compared fuzzily; the other fields must be equal.
-    QVERIFY(qFuzzyCompare(b->memory.stability, a->memory.stability));
+    same(word(1), *one);
+    same(word(2), *two);
+    // Under the lowest retention the same log gives a later due day and the same stability. A
+    // rebuild that wrote nothing would leave the old day.
+    store().setRetention(WordMemory::kMinRetention);
+    QCOMPARE(*store().rebuildFromLog(), 2);
+    const auto late = store().state(word(2));
+    QVERIFY(late->due > two->due);
+    QVERIFY(qFuzzyCompare(late->memory.stability, two->memory.stability));
+    // Back at the default retention, the first states return.
+    store().setRetention(WordMemory::kDefaultRetention);
+    QCOMPARE(*store().rebuildFromLog(), 2);
+    same(word(1), *one);
+    same(word(2), *two);
+}
+
+void TestWordMemory::forgetAllStartsOver()
+{
+    const QString b = QStringLiteral("大学俄语1");
+    const QString lesson = QStringLiteral("第1课");
+    const QStringList before = learnerTables(*m_db);
+    QVERIFY(store().recordGrade(word(1), Grade::Good, WordMemory::Source::kJudge));
+    QVERIFY(store().markStageDone(WordMemory::kStudyScreen, b, lesson, 2));
+    QVERIFY(store().addStudySeconds(90));
+    QVERIFY2(store().forgetAll(), qPrintable(store().lastError()));
+    // The memory state, the finished stage and the study time are gone.
+    QVERIFY(!store().state(word(1)));
+    QVERIFY(store().doneStages(WordMemory::kStudyScreen, b, lesson).isEmpty());
+    const auto st = store().statistics(30);
+    QVERIFY(st);
+    QVERIFY(!st->hasHistory());
+    QCOMPARE(st->days.last().seconds, 0);
+    // The log is empty too, so a rebuild brings no word back.
+    QCOMPARE(*store().rebuildFromLog(), 0);
+    QVERIFY(!store().state(word(1)));
+    QCOMPARE(learnerTables(*m_db), before);
+    // The word can be met anew, and counts as a first meeting.
+    QVERIFY(store().recordGrade(word(1), Grade::Good, WordMemory::Source::kJudge));
+    QCOMPARE(store().state(word(1))->reviews, 1);
+    QCOMPARE(store().state(word(1))->due, m_now.date().addDays(2));
 }
 
 void TestWordMemory::retentionSettingIsClamped()
